A framed call that keeps meeting key or lock conflicts is run again until its allowed tries are used up, however long the earlier tries took. Slow work can therefore still start anew after the 60 seconds a call has to answer. Once that time, counted from the first try, has run out, a conflict should end the work as the last allowed try does now. Conflicts met early, and the single repeat after a lost connection, should behave as today.

In `Trabajar`, a key or lock conflict leads to another try whenever there is a transaction and `intento < marco.intentos`. The handler rolls back, sleeps 200 ms and goes round the loop. Nothing in that condition looks at the time, so the number of tries is bounded but their total duration is not. The program already has a figure for how long a call may take before it answers: `kLimiteLlamada`, 60 seconds, declared with the call context. The comment above the function shows the same concern for a database that does not answer, where the work is not repeated so that the call is answered within the limit. The conflict branch is the one that ignores it.

I put the count and the time limit together in a small local class, `IntentosConflicto`, which takes `marco.intentos` and fixes its limit when `Trabajar` begins. Another try is allowed only if tries are left and the moment after the 200 ms wait still falls before that limit. I considered lowering the tries in individual frames, but that would also take repeats away from fast work, where they cost almost nothing. I also considered refusing a try when the previous one's duration would not fit in the remaining time. However, a try that failed after a long wait says little about the next one, so that guess could refuse work that would succeed.

Take a frame with 3 tries whose work conflicts after 35 seconds each time. Today the tries start at about 0, 35.2 and 70.4 seconds, and the failure comes out at about 105.4 seconds. With the limit, the second try still starts at 35.2 seconds, but its conflict at 70.2 seconds is thrown at once. If each try conflicts after 10 ms, the starts stay at about 0, 210 and 420 ms, because the limit is never near. The comparison is strict and includes the wait: a conflict at 59.7 seconds gets another try, while one at 59.9 seconds does not, since that try would start at 60.1.

A refused try falls through to the same `throw` that an exhausted count reaches, so the caller's failure handling needs no new case. The repeat after a lost connection keeps its own condition: it happens at most once, and I leave it without a time check. It does not restart the clock either, because the object lives outside the loop. The limit governs when a try may start and does not interrupt one already running, so a try begun just before 60 seconds can still end later. The time counts from the start of `Trabajar`, so whatever the call did before that is not included.

A test should pin down that quick conflicts still get exactly `marco.intentos` tries, and that a work that succeeds on a later try is answered. The refusal itself depends on `steady_clock` and a 60-second limit, so testing it directly needs a deliberately slow case whose first try outlasts the limit and then conflicts, with the work expected to run once.

@@ -87,7 +87,34 @@
   }
 };
 
-// Runs the work, again after a key or lock conflict as the frame allows, and
+// The wait before work that met a key or lock conflict is tried again.
+constexpr std::chrono::milliseconds kEsperaConflicto{200};
+
+// The tries that key or lock conflicts leave to one framed work: as many as
+// the frame says, and a new one only when it would start within the time a
+// call has to answer (kLimiteLlamada), counted from the making of this object.
+// A try that has started is not interrupted.
+class IntentosConflicto {
+ public:
+  explicit IntentosConflicto(int maximo) : maximo_(maximo) {}
+
+  // Whether another try may start, kEsperaConflicto from now.
+  bool QuedaOtro() const { return actual_ < maximo_ && Reloj::now() + kEsperaConflicto < limite_; }
+  // Counts the next try and waits until it is due.
+  void EsperarSiguiente() {
+    ++actual_;
+    std::this_thread::sleep_for(kEsperaConflicto);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  int maximo_;
+  int actual_ = 1;
+  Reloj::time_point limite_ = Reloj::now() + kLimiteLlamada;
+};
+
+// Runs the work, again after a key or lock conflict while the frame's tries
+// and the call's time last (IntentosConflicto), and
 // once more after a lost connection when the work has committed nothing yet
 // (the server then keeps nothing of it: running it again is as running it
 // once), so that a call that met an attachment the server dropped while it
@@ -95,7 +122,8 @@
 // within the limit, so that the call is answered within it.
 void Trabajar(CallContext& llamada, const Marco& marco, const std::function<void(Trabajo&)>& trabajo, Conexiones& c) {
   bool reabierta = false;
-  for (int intento = 1;;) {
+  IntentosConflicto intentos(marco.intentos);
+  for (;;) {
     const uint64_t commits = FirebirdCommitsStartedOnThisThread();
     try {
       if (c.tr && !c.tr->InTransaction()) c.tr->StartTransaction();
@@ -103,10 +131,9 @@
       trabajo(t);
       return;
     } catch (const std::exception& e) {
-      if (c.tr && EsConflicto(e) && intento < marco.intentos) {
-        ++intento;
+      if (c.tr && EsConflicto(e) && intentos.QuedaOtro()) {
         c.tr->Rollback();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        intentos.EsperarSiguiente();
       } else if (ConexionPerdida(e) && !SinRespuesta(e) && !reabierta &&
                  FirebirdCommitsStartedOnThisThread() == commits) {
         reabierta = true;
